The chooser tests say too little about dynamic lists, whose values come from the host. No test opens an EditableList or an autocomplete drop-down filled that way, or a dynamic line that also holds values of its own. Please cover those cases: each line offers the host's values for its own list name, a changed answer shows at the next opening, and an empty or missing answer does not bring the line's own values back. The drop-down tests should share one way of opening and dismissing the list, and check which entries it offers, not only how many.

A list line in this grid gets its values from one of two places. AttrGridBox::ValueList asks LoadingValueList when the line is dynamic and otherwise takes the line's own ValueList, and the comment on its declaration adds that a dynamic list has no values when nothing answers. The two drop-down tests here fill action->ValueList directly, so they exercise only the second source.

That matters because the values reach the user in three forms: the menu of a List line (type 5), the menu of an EditableList line (type 6), and the AttrGridSuggestion pop-up of an autocompleted line. If one of them read line->ValueList directly instead of asking the grid, a dynamic line would offer stale or empty values in that form only. The tests should open all three against the same host answer.

The obstacle to testing the drop-down is the amount of code it takes. In choice mode the pop-up holds its own event loop, so handleCellClick does not return until the list is hidden again. Both drop-down tests therefore run a QTimer that finds the visible AttrGridSuggestion, notes something about it and sends Escape. The two versions differ: one stops its timer at the first sighting and collects texts and geometry, while the other keeps polling until the click returns and records only a count.

I do not want a third copy of that, so the polling moves into the fixture. The shownList function finds the visible pop-up, and dismissedDropDown starts the timer, clicks the arrow, and returns the entries and the frame it saw. I keep the behaviour of the version that stops its timer before sending Escape, because one opening should be read and dismissed once. The helper also checks that no list is visible after the click returns, which is what the comment on AttrGridSuggestion::Show promises for choice mode.

The shared helper also sharpens the test about words the list does not continue. Today it sets offered to popup->optionList->count() and expects 3. With the values "play", "play_pause" and "pitch", a list that showed "pitch" three times would also give 3 and pass. Comparing the entries with action->ValueList rejects that and still accepts the right list. The geometry test already compares complete texts in order, with names that run from action_0 to action_11, so expecting the list's own order asks for nothing new.

The position of the arrow needs the same treatment. Three tests compute W() - grid.ButtonPopupArrow.width() - 5, and the new cases need it too. With a column of 150 pixels and a picture of 16, the result is 129 before and after, so arrowX only gives the expression a single home. In the EditableList test I keep the local variable arrow, because that test also clicks at arrow - 1 to reach the editor.

The first new test puts three dynamic lines in one grid, each with a different SpecialList: "fonts", "sizes" and "actions". The host's answer is built from the name it is asked for, so for two values "fonts" gives "fonts 1" and "fonts 2", while "sizes" gives "sizes 1" and "sizes 2". If a line asked with the wrong name, the texts would differ at once. Every line also holds the value "own", which must not turn up in any of the lists.

That test opens each form twice, first with two values per name and then with three. A list remembered from the first opening would lack "fonts 3" on the second, so this pins down that the host is asked again. I do not count the calls to LoadingValueList, because asking twice during one opening would be harmless and the test should not forbid it.

The font line starts at "fonts 2", so its menu must mark the second entry and leave the first unmarked. For the two menus I compare MenuEntry::text with the host's answer. None of these values contains an ampersand, so menu escaping does not affect the comparison. The drop-down needs no queued answer, because it is the grid's own window and does not go through the scripted host; the total of four host menus after two rounds confirms that.

After the dismissals the test clears changes and makes a choice in each of the two menus. It expects "G.font=fonts 3" and "G.size=sizes 1" in that order, and "[ACTION]" still in the action line. I clear the record first because a List line reports its text even when its menu is dismissed, so the earlier rounds leave entries that have nothing to do with the choices.

I do not choose an entry inside the drop-down. Escape is the key whose effect the present tests already rely on, whereas which key or click submits an entry, and how the submitted text is merged with a value already in the cell, would still have to be checked in the pop-up's own code. What the drop-down offers is the part that depends on the source of the values, and dismissing it is enough to read that.

The second new test covers the missing answer, once with no LoadingValueList handler at all and once with a handler that returns an empty list. Both lines hold "own 1" and "own 2". The List line must fall back to its "Manual Edit" menu and keep "kept" when that is dismissed. The EditableList line must raise no menu, report nothing and keep "same". A fallback to the line's own values would show in both places: the call text would differ, and the second line would raise a menu for which nothing is queued.

The same test then turns dynamicList off while a handler that does answer is installed. Each line must now offer "own 1" and "own 2" and take "own 2" when it is chosen. This guards the opposite mistake, where the presence of a handler or of a SpecialList name, rather than the dynamicList flag, decides the source.

One detail of the loop in the first test deserves care. A cancelled pop-up is hidden before it is closed, so it may still exist for a moment when the next one opens. I let the event loop run at the start of each round, as the geometry test does before each of its openings, so that every round starts from a settled state. Everything here stays within the tests, and the grid's own behaviour is untouched.

@@ -26,12 +26,60 @@
     }
 
     int W() const { return view.ColumnWidth(1); }
+    // Where the arrow of an editable list begins: a click from here on opens its chooser.
+    int arrowX() const { return W() - grid.ButtonPopupArrow.width() - 5; }
     QStringList changed() const
     {
         QStringList texts;
         for (const Change& c : changes)
             texts << c.name + "=" + c.value;
         return texts;
+    }
+    static QStringList menuTexts(const QList<MenuEntry>& menu)
+    {
+        QStringList texts;
+        for (const MenuEntry& entry : menu)
+            texts << entry.text;
+        return texts;
+    }
+
+    // The autocomplete list on the screen, or none.
+    static AttrGridSuggestion* shownList()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* popup = qobject_cast<AttrGridSuggestion*>(w); popup && popup->isVisible())
+                return popup;
+        return nullptr;
+    }
+
+    // What a drop-down offered, and where it was on the screen.
+    struct DropDown
+    {
+        QStringList entries;
+        QRect frame;
+    };
+
+    // Opens the drop-down of an autocompleted list with its arrow and dismisses it with Escape.
+    // The click returns only once the list is hidden, so a timer reads it meanwhile.
+    DropDown dismissedDropDown(const AttrGridBox::LinePtr& line)
+    {
+        DropDown seen;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            AttrGridSuggestion* popup = shownList();
+            if (!popup)
+                return;
+            timer.stop();
+            seen.frame = popup->geometry();
+            for (int i = 0; i < popup->optionList->count(); ++i)
+                seen.entries << popup->optionList->item(i)->text();
+            QTest::keyClick(popup->optionList, Qt::Key_Escape);
+        });
+        timer.start();
+        EXPECT_TRUE(view.handleCellClick(rowOf(line), 1, arrowX(), 4, QString()));
+        EXPECT_EQ(shownList(), nullptr);
+        return seen;
     }
 };
 
@@ -295,13 +343,53 @@
     EXPECT_EQ(list->Value, QStringLiteral("fonts 2"));
 }
 
+// A dynamic list for which the host has no values is an empty one: the line's own values do not
+// stand in for them. They are offered once the line is no longer dynamic.
+TEST_F(ChooserGrid, DynamicListsWithoutHostValuesDoNotOfferTheLinesOwn)
+{
+    const auto font = addProperty(QStringLiteral("font"), group, 5, QStringLiteral("kept"));
+    const auto size = addProperty(QStringLiteral("size"), group, 6, QStringLiteral("same"));
+    for (const auto& line : {font, size}) {
+        line->dynamicList = true;
+        line->SpecialList = QStringLiteral("names");
+        line->ValueList = QStringList{"own 1", "own 2"};
+    }
+    grid.LoadRows(false);
+
+    for (const bool answering : {false, true}) {
+        SCOPED_TRACE(answering ? "empty answer" : "no handler");
+        if (answering)
+            grid.LoadingValueList = [](const QString&) { return QStringList(); };
+        host.queueMenu(QString());
+        EXPECT_TRUE(view.handleCellClick(rowOf(font), 1, 4, 4, QString()));
+        EXPECT_EQ(host.calls.last(), QStringLiteral("popupMenu: Manual Edit"));
+        EXPECT_EQ(font->Value, QStringLiteral("kept"));
+        changes.clear();
+        const auto menus = host.menus.size();
+        EXPECT_TRUE(view.handleCellClick(rowOf(size), 1, arrowX(), 4, QString()));
+        EXPECT_EQ(host.menus.size(), menus);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(size->Value, QStringLiteral("same"));
+    }
+
+    grid.LoadingValueList = [](const QString& name) { return QStringList{name + " 1", name + " 2"}; };
+    for (const auto& line : {font, size}) {
+        SCOPED_TRACE(qPrintable(line->Name));
+        line->dynamicList = false;
+        host.queueMenu(QStringLiteral("own 2"));
+        EXPECT_TRUE(view.handleCellClick(rowOf(line), 1, arrowX(), 4, QString()));
+        EXPECT_EQ(menuTexts(host.menus.last()), (QStringList{"own 1", "own 2"}));
+        EXPECT_EQ(line->Value, QStringLiteral("own 2"));
+    }
+}
+
 TEST_F(ChooserGrid, EditableListCommitsOnlyAChange)
 {
     const auto deck = addProperty(QStringLiteral("deck"), group, 6, QStringLiteral("left"));
     deck->ValueList = QStringList{"Left", "Right"};
     grid.LoadRows(false);
     const int row = rowOf(deck);
-    const int arrow = W() - grid.ButtonPopupArrow.width() - 5;
+    const int arrow = arrowX();
 
     host.queueMenu(QString());              // dismissed
     host.queueMenu(QStringLiteral("Left")); // equal but for letter case
@@ -331,6 +419,56 @@
     EXPECT_EQ(changed(), QStringList{"G.deck=Left"});
 }
 
+// The host fills a dynamic list: each opening asks it for the list the line names, whether the
+// line shows a menu or a drop-down, and the line's own values are left out.
+TEST_F(ChooserGrid, DynamicListsOfferTheHostsValuesForTheirOwnListName)
+{
+    const auto font = addProperty(QStringLiteral("font"), group, 5, QStringLiteral("fonts 2"));
+    font->SpecialList = QStringLiteral("fonts");
+    const auto size = addProperty(QStringLiteral("size"), group, 6, QStringLiteral("sizes 2"));
+    size->SpecialList = QStringLiteral("sizes");
+    const auto action = addProperty(QStringLiteral("action"), group, 6, QStringLiteral("[ACTION]"));
+    action->SpecialList = QStringLiteral("actions");
+    action->AutoComplete = true;
+    for (const auto& line : {font, size, action}) {
+        line->dynamicList = true;
+        line->ValueList = QStringList{"own"};
+    }
+    int count = 2;
+    const auto values = [&count](const QString& name) {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << name + " " + QString::number(i);
+        return texts;
+    };
+    grid.LoadingValueList = values;
+    grid.LoadRows(false);
+
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        count = n;
+        QCoreApplication::processEvents();
+        host.queueMenu(QString());
+        EXPECT_TRUE(view.handleCellClick(rowOf(font), 1, 4, 4, QString()));
+        EXPECT_EQ(menuTexts(host.menus.last()), values(QStringLiteral("fonts")));
+        EXPECT_FALSE(host.menus.last()[0].checked);
+        EXPECT_TRUE(host.menus.last()[1].checked);
+        host.queueMenu(QString());
+        EXPECT_TRUE(view.handleCellClick(rowOf(size), 1, arrowX(), 4, QString()));
+        EXPECT_EQ(menuTexts(host.menus.last()), values(QStringLiteral("sizes")));
+        EXPECT_EQ(dismissedDropDown(action).entries, values(QStringLiteral("actions")));
+    }
+    EXPECT_EQ(host.menus.size(), 4); // the drop-down is no menu of the host's
+
+    changes.clear();
+    host.queueMenu(QStringLiteral("fonts 3"));
+    host.queueMenu(QStringLiteral("sizes 1"));
+    EXPECT_TRUE(view.handleCellClick(rowOf(font), 1, 4, 4, QString()));
+    EXPECT_TRUE(view.handleCellClick(rowOf(size), 1, arrowX(), 4, QString()));
+    EXPECT_EQ(changed(), (QStringList{"G.font=fonts 3", "G.size=sizes 1"}));
+    EXPECT_EQ(action->Value, QStringLiteral("[ACTION]"));
+}
+
 // The drop-down of an autocompleted list opens beside its cell with every entry when the value
 // is empty, sized to its entries and within the screen: below the cell, or above it where the
 // screen has no room below.
@@ -344,7 +482,6 @@
     action->ValueList = actions;
     grid.LoadRows(false);
     const int row = rowOf(action);
-    const int arrow = W() - grid.ButtonPopupArrow.width() - 5;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
     for (const int top : {screen.top() + 20, screen.bottom() - 60}) {
@@ -354,26 +491,9 @@
         int cellX = 0;
         int cellY = 0;
         view.getCellXY(row, 1, cellX, cellY);
-        QStringList shown;
-        QRect frame;
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* popup = qobject_cast<AttrGridSuggestion*>(w);
-                if (!popup || !popup->isVisible())
-                    continue;
-                timer.stop();
-                frame = popup->geometry();
-                for (int i = 0; i < popup->optionList->count(); ++i)
-                    shown << popup->optionList->item(i)->text();
-                QTest::keyClick(popup->optionList, Qt::Key_Escape);
-                return;
-            }
-        });
-        timer.start();
-        EXPECT_TRUE(view.handleCellClick(row, 1, arrow, 4, QString()));
-        EXPECT_EQ(shown, actions);
+        const DropDown list = dismissedDropDown(action);
+        const QRect frame = list.frame;
+        EXPECT_EQ(list.entries, actions);
         EXPECT_EQ(frame.height(), int(actions.size()) * AttrGridSuggestion::RowHeight() + 4);
         EXPECT_GT(frame.width(), 64);
         EXPECT_TRUE(screen.contains(frame))
@@ -397,32 +517,13 @@
     action->ValueList = QStringList{"play", "play_pause", "pitch"};
     grid.LoadRows(false);
     const int row = rowOf(action);
-    const int arrow = W() - grid.ButtonPopupArrow.width() - 5;
-    const auto shownList = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* popup = qobject_cast<AttrGridSuggestion*>(w); popup && popup->isVisible())
-                return popup;
-        return static_cast<AttrGridSuggestion*>(nullptr);
-    };
 
     for (const QString& value :
          {QStringLiteral("volume"), QStringLiteral("[ACTION]"), QStringLiteral("deck 1 vol")}) {
         SCOPED_TRACE(value.toStdString());
         action->Value = value;
         grid.LoadRows(false);
-        int offered = -1;
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (AttrGridSuggestion* popup = shownList()) {
-                offered = popup->optionList->count();
-                QTest::keyClick(popup->optionList, Qt::Key_Escape);
-            }
-        });
-        timer.start();
-        EXPECT_TRUE(view.handleCellClick(row, 1, arrow, 4, QString()));
-        timer.stop();
-        EXPECT_EQ(offered, 3);
+        EXPECT_EQ(dismissedDropDown(action).entries, action->ValueList);
         EXPECT_EQ(grid.CellText(row, 1), value);
         EXPECT_TRUE(changes.empty());
 
